When a publish step fails, the user sees only libcurl's own sentence, such as a bare reply number. The server's explanation (quota used up, folder read-only, too many connections) is lost. A failure caused by a server refusal should also carry the server's own words, readable on one line and kept to a sensible length. A refusal because the disk is full, after the data was sent, or of the listing should count as refused rather than as an unknown failure, unless the server is only complaining about the connection. Success, time-outs and unreachable hosts should read as before.

The publisher tells its user two things about a failed command: the `Outcome` and the `detail` text. Today `run` builds `detail` from the libcurl error buffer, or from `curl_easy_strerror` when that buffer is empty. Both are libcurl's wording. Nothing asks libcurl for the lines the server sends on the control connection, because `setSessionOptions` installs only a write callback, and that callback discards its data.

This matters because an FTP server usually gives its reason in the reply text. Suppose a server answers an upload with `550 Quota exceeded for this account`. libcurl probably ends with `CURLE_UPLOAD_FAILED` and a sentence such as `Failed FTP upload: 550`. The user learns the number but not that the account is full, which is the one thing they could act on.

`outcomeOf` has a related gap. It sees only the `CURLcode`, and every code it does not name becomes `Outcome::Failed`. `CURLE_REMOTE_DISK_FULL`, `CURLE_PARTIAL_FILE` and `CURLE_FTP_COULDNT_RETR_FILE` all land there, although the first is a refusal and the other two often are. The header describes `Refused` as the server refusing the command, so these cases belong under it when a refusing reply stands behind them.

libcurl passes the reply lines of FTP-like protocols to the header callback, so I can collect them there without touching the transfer itself. The debug callback would also show them, but it needs verbose mode and mixes in the outgoing commands. Asking for `CURLINFO_RESPONSE_CODE` afterwards would give only the number, which libcurl's sentence often contains already.

The collector is a small class, `ServerReply`, which holds the last complete reply. It gathers bytes until a newline, so it does not depend on how the callback slices its input. A line made of three digits and a space ends a reply, and a line made of three digits and a dash opens or continues one. I accept any code on the closing line, even if it differs from the opening one, because libcurl probably decides the same way and both should agree on which reply is last.

Lines without a code count only while a reply of several lines is open. libcurl can also send made-up header lines, such as a file size, to the same callback for some requests without a body. Those must not end up in the server's text, and the `m_open` flag keeps them out.

Keeping the last reply rather than the first refusal is deliberate. When a folder is missing, the server first refuses to enter it, and libcurl then tries to make it. If making it works, the early refusal is irrelevant. If it fails, the later reply is the useful one. A successful reply replaces an older refusal in the same way, and `refuses` is then false.

The last reply is still not always the cause. A server may turn down an optional command, which libcurl tolerates, and then go silent. Attaching that old refusal to a time-out would mislead. So `endsOnReply` names the codes with which libcurl reacts to an answer, and `detailOf` adds the server's words only for those codes and only when the reply is in the 400 or 500 range. `CURLE_OPERATION_TIMEDOUT` and the codes for an unreachable host are not on that list, so their text stays exactly libcurl's.

For the outcome, `CURLE_REMOTE_DISK_FULL` simply joins the existing `Refused` group. The other two codes need the reply, because a partial file can also mean that the connection broke. If the last reply is `150`, the result stays `Failed`. Replies 421, 425 and 426 speak about the connection rather than the command, so `refusesCommand` leaves them out and these two codes stay `Failed` there as well, although the server's words are still shown.

Here is how the values change. For the quota example above, with the sentence I assume from libcurl, the present code gives `Refused` and `Failed FTP upload: 550`. The new code gives `Refused` and `Failed FTP upload: 550 (550 Quota exceeded for this account)`. If the server takes the data and then answers `452 Insufficient storage space`, libcurl probably reports `CURLE_PARTIAL_FILE`. The present outcome is `Failed`; the new one is `Refused`, with `(452 Insufficient storage space)` after libcurl's sentence.

Replies can run over several lines, and a message box is a poor place for raw line ends. `appendWords` turns each run of blanks and control characters into one space. `550-Disk full` followed by `550 Ask the administrator` therefore becomes `550 Disk full Ask the administrator`. A text of more than 300 bytes is cut back to a space and ends in three dots. If no space exists, the cut steps back so that it does not split a UTF-8 character.

Encoding needs some care too, because libcurl's own sentences are mostly ASCII while server texts are not. The callers probably treat `detail` as UTF-8, which still has to be checked. `asUtf8` keeps valid UTF-8 as it is and otherwise reads the bytes as Latin-1, so a lone byte 0xE9 becomes an accented letter instead of a replacement mark. `QString` does the conversion, and it comes from the Qt library this code already uses.

The collector lives in `Handle`, next to the easy handle that points to it. `~Handle` cleans up the easy handle in its body, and members are destroyed only after that, so the pointer given to libcurl stays valid even if a callback comes during cleanup. Each command creates its own `Handle`, so a refusal from one command cannot appear in the next one. The publisher's `makeFolder` and `put` calls need no change, since `Result` keeps its shape. The header's remark that `detail` is libcurl's text becomes incomplete, though, and deserves a wider wording later.

A test should use a small scripted FTP server on the local machine. It should pin down a refused upload with a one-line reply, one with a reply of several lines, and a 452 after the data, checking both the outcome and that the server's words appear in `detail`. It should also cover a listing refused with 425, which must not count as `Refused` when libcurl reports `CURLE_FTP_COULDNT_RETR_FILE`. A success must keep an empty `detail`, and a server that refuses an optional command and then falls silent must yield a time-out without that refusal in its text.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 namespace platform::ftp {
@@ -18,6 +20,8 @@
 // How long one tick may drive the transfer before the message loop runs again.
 constexpr int kTickBudgetMs = 6;
 constexpr long kConnectTimeout = 20, kLowSpeedTime = 60;
+// The most bytes of a server's reply text that a Result carries.
+constexpr std::size_t kMaxReplyText = 300;
 
 size_t discard(char*, size_t size, size_t count, void*)
 {
@@ -37,7 +41,122 @@
     secret.clear();
 }
 
-Outcome outcomeOf(CURLcode code)
+// Adds the line to the text, each run of blanks and control characters as one
+// space.
+void appendWords(std::string& text, std::string_view line)
+{
+    bool gap = !text.empty();
+    for (unsigned char c : line) {
+        if (c <= ' ' || c == 127) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += static_cast<char>(c);
+    }
+}
+
+// The text as UTF-8: a server that does not send UTF-8 is read as Latin-1.
+std::string asUtf8(const std::string& text)
+{
+    if (!QString::fromStdString(text).contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// The UTF-8 text, cut at a space where it is too long for a message; without
+// a space it is cut between two characters.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxReplyText)
+        return text;
+    std::size_t end = text.rfind(' ', kMaxReplyText);
+    if (end == std::string::npos)
+        end = kMaxReplyText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The server's last complete reply on the control connection: "550 text", or
+// several lines from "550-text" to "550 text".
+class ServerReply {
+public:
+    // Takes the next bytes from the server, whole lines or not.
+    void add(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n')
+                endLine();
+            else
+                m_line += data[i];
+        }
+    }
+
+    // Whether the server turned down what it was last asked.
+    bool refuses() const { return m_code >= 400 && m_code < 600; }
+
+    // The same, but not where the reply is about the connection: closing down
+    // (421), no data connection (425), data connection lost (426).
+    bool refusesCommand() const
+    {
+        return refuses() && m_code != 421 && m_code != 425 && m_code != 426;
+    }
+
+    // The reply on one line, for the user.
+    std::string shown() const
+    {
+        const std::string code = std::to_string(m_code);
+        return m_text.empty() ? code : code + " " + m_text;
+    }
+
+private:
+    // Whether the line starts with a reply code and its separator.
+    static bool hasCode(const std::string& line)
+    {
+        if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (line[i] < '0' || line[i] > '9')
+                return false;
+        return true;
+    }
+
+    void endLine()
+    {
+        const std::string line = std::move(m_line);
+        m_line.clear();
+        const bool coded = hasCode(line);
+        // Without a code it is a line inside a longer reply, or none of the
+        // server's: libcurl also hands over header lines of its own making.
+        if (!coded && !m_open)
+            return;
+        if (m_pending.size() <= kMaxReplyText)
+            appendWords(m_pending, std::string_view(line).substr(coded ? 4 : 0));
+        m_open = !coded || line[3] == '-';
+        if (m_open)
+            return;
+        m_code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        m_text = shortened(asUtf8(m_pending));
+        m_pending.clear();
+    }
+
+    std::string m_line;    // the line still coming in
+    std::string m_pending; // the text of the reply still coming in
+    bool m_open = false;   // within a reply of several lines
+    int m_code = 0;
+    std::string m_text;
+};
+
+size_t keepReply(char* data, size_t size, size_t count, void* reply)
+{
+    static_cast<ServerReply*>(reply)->add(data, size * count);
+    return size * count;
+}
+
+Outcome outcomeOf(CURLcode code, const ServerReply& reply)
 {
     switch (code) {
     case CURLE_OK: return Outcome::Done;
@@ -49,9 +168,50 @@
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
     case CURLE_QUOTE_ERROR:
+    case CURLE_REMOTE_DISK_FULL:
     case CURLE_REMOTE_FILE_NOT_FOUND: return Outcome::Refused;
+    // A refusal after the data or of the listing, or else a broken transfer:
+    // the reply tells which.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return reply.refusesCommand() ? Outcome::Refused : Outcome::Failed;
     default: return Outcome::Failed;
     }
+}
+
+// Whether libcurl ends with that code over an answer of the server, so that
+// the last reply is the cause. After a time-out, say, it is only an old one.
+bool endsOnReply(CURLcode code)
+{
+    switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_REMOTE_DISK_FULL: return true;
+    default: return false;
+    }
+}
+
+// What the user is told of a command that ended with that code: libcurl's
+// text, then the server's own words where its refusal is the cause.
+std::string detailOf(CURLcode code, const char* error, const ServerReply& reply)
+{
+    if (code == CURLE_OK)
+        return {};
+    std::string detail = error[0] ? error : curl_easy_strerror(code);
+    if (endsOnReply(code) && reply.refuses())
+        detail += " (" + reply.shown() + ")";
+    return detail;
 }
 
 struct CurlInit {
@@ -77,6 +237,7 @@
     CURLM* multi = nullptr;
     std::FILE* file = nullptr;
     QEventLoop* loop = nullptr;
+    ServerReply reply; // easy writes to it until its cleanup
     ~Handle()
     {
         if (multi && easy)
@@ -155,8 +316,10 @@
 }
 
 // What every command has: its address, the time-outs, the log-on (as
-// options, never inside the address), TLS as the log-on asks, binary transfers.
-void setSessionOptions(CURL* c, const std::string& address, char* error, const Login& login)
+// options, never inside the address), TLS as the log-on asks, binary
+// transfers, and the reply that keeps what the server answers.
+void setSessionOptions(CURL* c, const std::string& address, char* error, const Login& login,
+                       ServerReply& reply)
 {
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -171,6 +334,9 @@
                                        : login.tls == TlsUse::Require ? CURLUSESSL_ALL
                                                                       : CURLUSESSL_TRY));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    // For FTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
 }
 
@@ -255,7 +421,7 @@
     if (address.empty())
         return {Outcome::Unreachable, "address"};
     char error[CURL_ERROR_SIZE] = {0};
-    setSessionOptions(h.easy, address, error, m_login);
+    setSessionOptions(h.easy, address, error, m_login, h.reply);
     if (!setCommandOptions(h.easy, kind, localPath, h.file))
         return {Outcome::Failed, localPath};
     curl_multi_add_handle(h.multi, h.easy);
@@ -267,8 +433,7 @@
     m_running = nullptr;
     if (!done.finished)
         return {m_abort ? Outcome::Aborted : Outcome::Failed, {}};
-    return {outcomeOf(done.code),
-            done.code == CURLE_OK ? std::string() : std::string(error[0] ? error : curl_easy_strerror(done.code))};
+    return {outcomeOf(done.code, h.reply), detailOf(done.code, error, h.reply)};
 }
 
 } // namespace platform::ftp
